The handlers for version details and for download authorization report missing catalog entries in two different ways. The product lookup returns a null pointer and fills in a refusal that the caller must declare beforehand. The version and build lookups are written out inside the handlers, and the refusal for an unknown version exists twice. Make these lookups give either the entry or its refusal as one result, as the handlers already get from reading the body, so that the two cannot drift apart. Statuses, codes, messages and the order of checks must stay as they are.

The awkward part is `product_or`. It returns a `const CatalogProduct*` and also takes a `Failure&`, which it writes only when the pointer is null. Its comment has to warn callers that they may read `failure` only in that case. A rule that lives in a comment is one the type could express instead, and `std::expected` expresses exactly this one: there is either a value or an error.

Both callers pay for it. `version_detail` and `authorize_download` each declare an empty `Failure failure;` before the lookup, pass it in, compare the pointer with `nullptr` and then wrap the object in `std::unexpected`. A default `Failure` has status 500 and empty texts, so a caller that mixed up the two cases would send a meaningless server error. Neither handler makes that mistake today, but the shape invites it.

The other lookups have no common shape at all. `version_detail` calls `product->published(version)` and builds a `VERSION_NOT_FOUND` refusal by hand. `authorize_download` builds the same refusal again, with a second wording for a request that names no version. If someone reworded one message, the other would probably be forgotten.

The build lookup in `authorize_download` is a raw loop that starts from a null `artifact`, assigns the address of the first match, breaks, and is followed by a null check. It works, but the reader has to follow a mutable pointer through the loop to learn that this is a plain "find the first". `std::ranges::find_if` says so directly, and the refusal can sit right next to it.

I therefore want three small functions with the same form: `find_product`, `find_version` and `find_artifact`. Each returns a `Found<...>`, which is a `std::expected` holding a `std::reference_wrapper` to a const catalog entry, or a `Failure`. I choose a reference over a pointer inside the expected because a pointer would still allow null, and a reader would have to wonder whether a successful result can be empty. The JSON reader in this program already returns reference wrappers inside `std::expected`, so the form is not new here.

I considered keeping `product_or` and changing only its return type. That would remove the out-parameter but leave the duplicated version refusal and the loop, so the handlers would still mix two styles. I also considered chaining the steps with `and_then`. In `authorize_download` the body is read between the product lookup and the version lookup, and the later steps need the product, the version and the artifact together, so nested lambdas would be harder to read than early returns.

`find_version` takes a `const std::optional<std::string>&`, because download authorization lets the client leave the version out. With a value it calls `published`, and without one it calls `latest`. `version_detail` always has a version from the route, and its `std::string` converts to a filled optional, so it takes the `published` branch as it does now. The two wordings of the message stay, since each belongs to one of the branches.

Take a product with slug `demo` that has no published version `9.9.9`. Today `version_detail` gets null from `published` and answers 404 with `VERSION_NOT_FOUND` and the text "demo has no published version 9.9.9". Afterwards `find_version` receives an optional holding `9.9.9`, gets the same null and produces the same status, code and text. A download request for `demo` without a version, when nothing is published, reads "demo has no published version" both before and after.

For the build lookup, suppose a version lists two artifacts, both for platform `linux` and architecture `x86_64`. The present loop stops at the first one because of the `break`, and `std::ranges::find_if` also returns the first match. If the client asks for `linux` and `arm64` instead, the loop leaves `artifact` null, while the algorithm returns the end iterator. In both forms the answer is the 404 `ARTIFACT_NOT_FOUND`, naming the slug, the version and `linux/arm64`.

The check for `available` stays in `authorize_download` rather than moving into `find_artifact`. A build that is switched off has been found, and its 409 answer exists so that a client can tell it from a platform without a build. Keeping the check in the handler preserves that distinction, and its comment about the 404 above still holds, because the lookup comes just before it.

The order of refusals matters, because a request can be wrong in several ways at once. In `authorize_download` an unknown product is refused before the body is read, so a bad slug together with a broken body answers `PRODUCT_NOT_FOUND`. I keep the product lookup at the same point and the version and build lookups after the body fields. In `version_detail` the product is still checked before the version.

Lifetime is the one thing to watch with references. The wrappers refer to objects that the catalog holds, exactly as the pointers do today, and nothing in these handlers copies or modifies an entry. The range given to `find_if` is an lvalue member of a const `CatalogVersion`, so the iterator is valid and `std::cref(*match)` refers to the stored artifact, not to a temporary. As with any `std::expected`, each caller still has to test the result before dereferencing it, and each one does.

In `authorize_download` I unwrap each result once into a plain const reference named `product`, `version` or `artifact`. The code that fills the answer then reads members with a dot, and the signed link still uses the same `artifact.id` in its path and in `link_signature`. In `version_detail` the wrappers convert implicitly to the const references that `catalog.version_detail` expects, so that call needs no unwrapping. The new code needs `<algorithm>` for `find_if` and `<functional>` for `std::cref`.

Tests should pin the answers rather than the helpers. Useful cases are an unknown slug on both routes, an unknown version on both routes, a download without a version when one is published and when none is, and a platform that has no build, each checked for status, code and message. A switched-off build should still give 409 `ARTIFACT_UNAVAILABLE`, and an unknown slug sent with an invalid body should still give `PRODUCT_NOT_FOUND`. A successful authorization should keep its product id, artifact id, version, size and digest.

@@ -15,8 +15,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "accounts.hpp"
@@ -253,28 +255,54 @@
 
     // -- catalog and downloads -------------------------------------------
 
-    const CatalogProduct* product_or(const std::string& slug, Failure& failure) const {
+    // What the find functions give: an entry held by the catalog, or the refusal to send.
+    template <class Entry>
+    using Found = std::expected<std::reference_wrapper<const Entry>, Failure>;
+
+    Found<CatalogProduct> find_product(const std::string& slug) const {
         const auto* product = catalog.product(slug);
-        // `failure` is written only when the result is null, so callers may read it only in that
-        // case.
-        if (product == nullptr) failure = Failure{404, "PRODUCT_NOT_FOUND", "there is no product " + slug};
-        return product;
+        if (product == nullptr)
+            return std::unexpected(Failure{404, "PRODUCT_NOT_FOUND", "there is no product " + slug});
+        return std::cref(*product);
+    }
+
+    // Without a version the highest published one is chosen. Both branches look at published
+    // versions only, so an unpublished version gives the same 404 as one that does not exist.
+    static Found<CatalogVersion> find_version(const CatalogProduct& product,
+                                              const std::optional<std::string>& wanted) {
+        const auto* version = wanted ? product.published(*wanted) : product.latest();
+        if (version == nullptr) {
+            return std::unexpected(Failure{404, "VERSION_NOT_FOUND",
+                                           wanted ? product.slug + " has no published version " + *wanted
+                                                  : product.slug + " has no published version"});
+        }
+        return std::cref(*version);
+    }
+
+    // Platform and architecture must both match exactly, and the first match in the list wins.
+    static Found<CatalogArtifact> find_artifact(const CatalogProduct& product, const CatalogVersion& version,
+                                                const std::string& platform, const std::string& architecture) {
+        auto match = std::ranges::find_if(version.artifacts, [&](const CatalogArtifact& candidate) {
+            return candidate.platform == platform && candidate.architecture == architecture;
+        });
+        if (match == version.artifacts.end()) {
+            return std::unexpected(Failure{404, "ARTIFACT_NOT_FOUND", product.slug + " " + version.version +
+                                                                          " has no build for " + platform + "/" +
+                                                                          architecture});
+        }
+        return std::cref(*match);
     }
 
     Outcome products(const httplib::Request&) { return Reply{200, catalog.product_list()}; }
 
     Outcome version_detail(const httplib::Request& req) {
-        Failure failure;
         // matches[0] is the whole path, and the captures start at 1: here the slug, then the
         // version. The route pattern keeps slashes out of both.
-        const auto* product = product_or(req.matches[1], failure);
-        if (product == nullptr) return std::unexpected(failure);
+        auto product = find_product(req.matches[1]);
+        if (!product) return std::unexpected(product.error());
         std::string version = req.matches[2];
-        const auto* published = product->published(version);
-        if (published == nullptr) {
-            return std::unexpected(Failure{404, "VERSION_NOT_FOUND",
-                                           product->slug + " has no published version " + version});
-        }
+        auto published = find_version(*product, version);
+        if (!published) return std::unexpected(published.error());
         return Reply{200, catalog.version_detail(*product, *published)};
     }
 
@@ -288,9 +316,9 @@
             auto principal = accounts->authenticate(**token);
             if (!principal) return std::unexpected(principal.error());
         }
-        Failure failure;
-        const auto* product = product_or(req.matches[1], failure);
-        if (product == nullptr) return std::unexpected(failure);
+        auto found_product = find_product(req.matches[1]);
+        if (!found_product) return std::unexpected(found_product.error());
+        const CatalogProduct& product = *found_product;
         auto body = body_object(req);
         if (!body) return std::unexpected(body.error());
         auto reader = *ObjectReader::of(*body);
@@ -301,31 +329,15 @@
         auto architecture = field(reader.string("architecture"));
         if (!architecture) return std::unexpected(architecture.error());
 
-        // Without a version the highest published one is chosen. Both branches look at published
-        // versions only, so an unpublished version gives the same 404 as one that does not exist.
-        const CatalogVersion* version = *requested ? product->published(**requested) : product->latest();
-        if (version == nullptr) {
-            return std::unexpected(Failure{404, "VERSION_NOT_FOUND",
-                                           *requested ? product->slug + " has no published version " + **requested
-                                                      : product->slug + " has no published version"});
-        }
-        const CatalogArtifact* artifact = nullptr;
-        for (const auto& candidate : version->artifacts) {
-            // Platform and architecture must both match exactly, and the first match in the list
-            // wins.
-            if (candidate.platform == *platform && candidate.architecture == *architecture) {
-                artifact = &candidate;
-                break;
-            }
-        }
-        if (artifact == nullptr) {
-            return std::unexpected(Failure{404, "ARTIFACT_NOT_FOUND", product->slug + " " + version->version +
-                                                                          " has no build for " + *platform + "/" +
-                                                                          *architecture});
-        }
+        auto found_version = find_version(product, *requested);
+        if (!found_version) return std::unexpected(found_version.error());
+        const CatalogVersion& version = *found_version;
+        auto found_artifact = find_artifact(product, version, *platform, *architecture);
+        if (!found_artifact) return std::unexpected(found_artifact.error());
+        const CatalogArtifact& artifact = *found_artifact;
         // A build that exists but is switched off answers 409, which lets a client tell it from a
         // platform that has no build, answered 404 above.
-        if (!artifact->available) {
+        if (!artifact.available) {
             return std::unexpected(Failure{409, "ARTIFACT_UNAVAILABLE", "this build is not available for download"});
         }
         // With the clock at 1000 the link carries expires=1300. archive() refuses once the clock
@@ -333,9 +345,9 @@
         // expires the link at once.
         auto expires = clock.now() + kDownloadLinkSeconds;
         Json out = Json::object();
-        out["product_id"] = product->id;
-        out["artifact_id"] = artifact->id;
-        out["version"] = version->version;
+        out["product_id"] = product.id;
+        out["artifact_id"] = artifact.id;
+        out["version"] = version.version;
         // The link names the loopback as the client reached the service:
         // Windows programs under Wine come by name, since their TLS check
         // does not match an address against the certificate.
@@ -344,10 +356,10 @@
         // rebuilds it from those two values. The port is the bound one, which differs from the
         // requested one when that was 0.
         out["url"] = "https://" + host + ":" + std::to_string(port) + std::string(kApiPrefix) + "downloads/" +
-                     artifact->id + "?expires=" + std::to_string(expires) +
-                     "&signature=" + link_signature(artifact->id, expires);
-        out["size"] = artifact->size;
-        out["sha256"] = artifact->sha256;
+                     artifact.id + "?expires=" + std::to_string(expires) +
+                     "&signature=" + link_signature(artifact.id, expires);
+        out["size"] = artifact.size;
+        out["sha256"] = artifact.sha256;
         out["expires_in"] = kDownloadLinkSeconds;
         return Reply{200, std::move(out)};
     }
